LockWindowUpdate answers TRUE and does nothing else, so code that locks a window while it rearranges or refills it still shows each intermediate step. While a window is locked, drawing through DCs of that window and the windows inside it should have no effect, and locking the desktop should cover every window. Unlocking with a null handle should get the areas held back meanwhile painted again. As on Win32, one window can be locked at a time: a second lock returns FALSE while the first window still exists, and so does a stale handle.

LockWindowUpdate ignores its argument and returns TRUE. A caller that locks a window, changes many things in it and unlocks it again is told that the lock worked, yet every DC opened in between draws as usual. The user sees the flicker that the call exists to prevent. Nothing in the function can fail either, so a stale handle also gets TRUE.

The place to enforce a lock is the visible region of a DC. VisibleOf computes the region for an OpenDC record, and the drawing layer promises that a surface DC never draws outside the region it is given. If VisibleOf returns an empty Region for a locked window, no drawing call has to know about locks. The DC itself stays valid, so BeginPaint still returns a handle, and callers such as the edit control, which paint inside an if on that handle, still run their paint code and reach EndPaint.

I considered putting the test into VisibleRegion, but its contract is about geometry: ancestors, siblings, children and shapes. Other parts of the window layer probably use it for that meaning, since the header exports it. VisibleOf is private to this code and works per DC, so the lock belongs there, and the comment on VisibleRegion should say that it does not count locks.

Making LockWindowUpdate(nullptr) invalidate the whole locked window would be simpler than keeping records, but it would repaint a large window even if nothing tried to draw. The opposite choice, leaving the update region in place during the lock, is worse: a window whose update region never empties would probably be handed WM_PAINT again and again. BeginPaint already calls DropPaint before it makes the DC, so I keep that and remember separately what the DC could have covered.

The record is kept per window in a map, in each window's client coordinates. A single region in surface coordinates would go wrong as soon as a child moves during the lock, which is exactly what a caller rearranging controls does. Client coordinates also match what InvalidateClient expects. Passing Children::kByStyle fits as well: a window without WS_CLIPCHILDREN may have drawn over its children, and that mode includes them.

Take a child whose client area is 200 by 100 and starts at (50,30) on the surface, fully visible, with an update rectangle of (10,10)-(60,40). Today BeginPaint limits the DC to that rectangle, VisibleOf shifts it by the client origin, and the DC can draw on (60,40)-(110,70) of the surface. With the child locked, VisibleOf works out the same region, notes it as (10,10)-(60,40) in client coordinates and returns an empty region. Painting leaves no pixels. On unlock that rectangle is invalidated with erasing, so the next paint covers what the held one missed.

Whole-window DCs need one more bit. If the same child has a frame 2 pixels wide, a window DC notes (-2,-2)-(202,102), which reaches outside the client area. On unlock I intersect the area with the current client rectangle, giving (0,0)-(200,100), and set frame_pending so that the frame is requested again with the next paint. Doing the intersection at unlock rather than when noting also handles a window that shrank during the lock. If a window has no client area at all, its frame waits for whatever next makes it paint; whether frame_pending alone brings a WM_PAINT still has to be checked.

A lock covers the window and its descendants, found by walking up the parent handles. Owned popups have no parent, so they remain drawable. A parent's own DC that draws across a locked child is not held back either, because the record is about whose DC it is. Locking the desktop needs a special case: top-level windows have a null parent, so the walk would never reach the desktop handle. The screen DC has a null hwnd in its record and is excluded first, which keeps it out even under a desktop lock.

DCs that are already open when the lock begins must lose their region too. RefreshOpenDCs recomputes them through VisibleOf, so calling it for each top-level window is enough. What such a DC drew before the lock is legitimate output, though, and once record.visible becomes empty a later Present would queue nothing for it. I therefore queue the old visible region before refreshing. On unlock the same refresh gives open DCs their region back, and the lock has to be cleared before that, or VisibleOf would hold them again.

Only one lock can exist, following Win32. If the locked window still resolves, another lock request returns FALSE, even for the same window. If the locked window was destroyed without being unlocked, its lock must not block the next caller, so it is ended first and the new one is taken. Handle values are never reused, so an old lock cannot attach itself to a newer window. Lookup rejects a stale handle and sets the usual error.

For existing callers, a lock followed by LockWindowUpdate(nullptr) still returns TRUE both times, and an unlock without a lock remains a harmless TRUE. The noticeable differences are the FALSE results, the drawing that no longer happens during a lock, and the repaint afterwards. Code that locks a window and never unlocks it will now find that window frozen, which is the documented meaning of the call but worth looking for among its users.

The noted area is what a DC could have drawn, not what it did draw. A GetDC used merely to measure text in a locked window causes its whole visible client area to be repainted after the unlock. Tracking real drawing would need help from the drawing layer, whose interface offers nothing of the kind. An extra repaint is safe, while a missed one leaves stale pixels, so I accept it. Code that moves surface pixels without a DC would probably escape the lock; that has to be checked separately.

The state is a function-local static beside the helpers. The open DCs live in Manager().dcs, a plain map without a lock of its own, so DC handling already assumes that threads do not work on it at once, and this state adds the same assumption rather than a new kind of one. Moving it into WindowManager would mean changing a shared header for something that only these functions touch.

A test should fill a window with one colour, lock it, paint another colour through GetDC and through BeginPaint, and find the old pixels unchanged. After the unlock, the update region should contain the held area. Further cases are a child of the locked window, a sibling that still draws, a DC opened before the lock and used during and after it, a second lock returning FALSE, a stale handle returning FALSE, and a new lock succeeding after the locked window is destroyed.

@@ -1,6 +1,9 @@
 // Window DCs on the top-level surface: their visible region (clipping by ancestors,
-// siblings, children and window shapes), BeginPaint/EndPaint, and presenting what was
-// drawn.
+// siblings, children and window shapes), BeginPaint/EndPaint, presenting what was drawn,
+// and holding drawing back while a window is locked (LockWindowUpdate).
+#include <map>
+#include <utility>
+
 #include "gdi/surface.h"
 #include "window/window_state.h"
 
@@ -53,6 +56,50 @@
                              : ClientOriginOnSurface(record.hwnd);
 }
 
+// What the DCs of one window could have drawn while a lock held them back.
+struct HeldDrawing {
+  Region area;         // client coordinates, so that it follows the window when it moves
+  bool frame = false;  // a DC of the whole window was among them
+};
+
+// The lock taken by LockWindowUpdate. There is one for all windows, as on Win32.
+struct UpdateLock {
+  HWND hwnd = nullptr;  // null while nothing is locked
+  std::map<HWND, HeldDrawing> held;
+};
+
+UpdateLock& CurrentLock() {
+  static UpdateLock lock;
+  return lock;
+}
+
+// A lock holds the window itself and the windows inside it; a lock on the desktop holds every
+// window. The screen DC has no window and is never held.
+bool IsHeld(HWND hwnd) {
+  const UpdateLock& lock = CurrentLock();
+  if (!lock.hwnd || !hwnd) return false;
+  // Top-level windows have no parent, so the walk below would never arrive at the desktop.
+  if (lock.hwnd == Manager().desktop) return true;
+  for (HWND h = hwnd; h;) {
+    if (h == lock.hwnd) return true;
+    const Window* w = Find(h);
+    h = w ? w->parent : nullptr;
+  }
+  return false;
+}
+
+// Remembers the area that a held DC would have had, for the repaint after the lock. How much of it
+// is really drawn on is not known, so all of it counts.
+void NoteHeld(const OpenDC& record, Region visible) {
+  if (visible.empty()) return;
+  HeldDrawing& held = CurrentLock().held[record.hwnd];
+  if (record.whole_window) held.frame = true;
+  const POINT origin = ClientOriginOnSurface(record.hwnd);
+  visible.Translate(-origin.x, -origin.y);
+  held.area.Union(visible);
+}
+
+// While the window is locked this is empty, and the area is noted instead.
 Region VisibleOf(const OpenDC& record) {
   Region visible = VisibleRegion(record.hwnd, record.whole_window, record.clip_children);
   // The limit is stored in DC coordinates and shifted only here, so it can be applied again after
@@ -62,6 +109,10 @@
     Region limit = record.limit;
     limit.Translate(origin.x, origin.y);
     visible.Intersect(limit);
+  }
+  if (IsHeld(record.hwnd)) {
+    NoteHeld(record, visible);
+    return Region();
   }
   return visible;
 }
@@ -105,11 +156,44 @@
   QueuePresent(record.top_level, record.visible);
 }
 
+void RefreshAllDCs() {
+  for (HWND top_level : Manager().top_levels) RefreshOpenDCs(top_level);
+}
+
+void BeginUpdateLock(HWND hwnd) {
+  CurrentLock().hwnd = hwnd;
+  // What open DCs drew before the lock is still to be shown. It is queued here, because the
+  // refresh empties their visible regions.
+  for (const auto& [dc, record] : Manager().dcs) {
+    if (IsHeld(record.hwnd)) Present(record);
+  }
+  RefreshAllDCs();
+}
+
+void EndUpdateLock() {
+  if (!CurrentLock().hwnd) return;
+  // The lock is cleared first, so that the refresh gives open DCs their visible regions back.
+  const UpdateLock ended = std::exchange(CurrentLock(), UpdateLock{});
+  RefreshAllDCs();
+  for (const auto& [hwnd, held] : ended.held) {
+    Window* w = Find(hwnd);
+    if (!w) continue;
+    if (held.frame) w->frame_pending = true;
+    // Cuts off the frame, and whatever the window lost if it shrank during the lock.
+    Region area = held.area;
+    area.Intersect(Region(RECT{0, 0, Width(w->client_rect), Height(w->client_rect)}));
+    // A DC of a window without WS_CLIPCHILDREN reaches over the children, and kByStyle includes
+    // them in just that case.
+    if (!area.empty()) InvalidateClient(hwnd, &area, true, Children::kByStyle);
+  }
+}
+
 }  // namespace
 
 // What a DC of the window may touch, in surface coordinates: its client area (or whole
 // window), inside every ancestor's client area and shape, without siblings above it when
 // WS_CLIPSIBLINGS is set, and without its children when WS_CLIPCHILDREN is set (or asked).
+// A lock by LockWindowUpdate is not counted here; VisibleOf applies it to each DC.
 Region VisibleRegion(HWND hwnd, bool whole_window, bool clip_children) {
   Window* w = Find(hwnd);
   // A window that can't be seen gets an empty region rather than an error, so a DC for it can
@@ -145,7 +229,8 @@
 }
 
 // Recomputes origin and clipping for DCs that are still open, so that they follow a change of
-// layout. Screen DCs have no top-level window and are skipped.
+// layout, or the start and end of an update lock. Screen DCs have no top-level window and are
+// skipped.
 void RefreshOpenDCs(HWND top_level) {
   for (auto& [dc, record] : Manager().dcs) {
     if (!record.top_level || record.top_level != top_level || !Find(record.hwnd)) continue;
@@ -240,6 +325,8 @@
   update.Intersect(Region(RECT{0, 0, Width(w->client_rect), Height(w->client_rect)}));
   OpenDC record = RecordFor(hwnd, false, false);
   Limit(&record, update, false);
+  // In a locked window this DC draws nothing. The update region is noted while the DC is made, and
+  // comes back as an invalid area when the lock ends.
   HDC dc = MakeDC(record);
   if (!dc) return nullptr;
   paint->hdc = dc;
@@ -260,6 +347,18 @@
   return TRUE;
 }
 
-BOOL WINAPI LockWindowUpdate(HWND) {
+// Holds back drawing in the window and the windows inside it until the call with a null handle,
+// which invalidates what was held back. DCs can still be opened meanwhile, but draw nothing.
+BOOL WINAPI LockWindowUpdate(HWND hwnd) {
+  if (!hwnd) {
+    EndUpdateLock();
+    return TRUE;
+  }
+  if (!Lookup(hwnd)) return FALSE;
+  const HWND locked = CurrentLock().hwnd;
+  if (locked && Find(locked)) return FALSE;
+  // A window destroyed while locked leaves its lock behind, which must not block this one.
+  EndUpdateLock();
+  BeginUpdateLock(hwnd);
   return TRUE;
 }
